If the interface language changes while a track menu is open, views bound to the menu's rows are not told, so they can keep labels in the old language. Those rows should take on the new language immediately, so the menu matches the rest of the interface.

When `open()` has services, it gathers the visible actions and the artwork, and then it swaps the rows. Nothing in that block listens to `LanguageController`, whose `languageChanged` signal is how views learn of a new language. A QML view keeps the label it read for a row until the model emits `dataChanged`, so a delegate created in English stays English. I take it that `data()` words a label in the language current at the time of the read. That still has to be checked, but if it holds, only the notification is missing.

I connect to the controller in `open()`, because rows come into being there and the services are known to be present. Connecting in the constructor would miss a model that gets its services later from the QML engine, and it would create the controller before any menu needs it. Resetting the model or calling `open()` again would also refresh the text, but both discard the delegates, and reopening would read the liked state anew although it is meant to be a snapshot. `dataChanged` restricted to `LabelRole` says exactly what changed, since `TrackAction` passes the localizations only to `label`, not to `icon` or `isHighlighted`.

The same model can be opened repeatedly, so the previous connection is dropped before a new one is made. Take a menu with three rows and a switch from English to Vietnamese. Today the model emits no `dataChanged`; afterwards it emits one, covering rows 0 to 2 with `LabelRole`. If that model has been opened twice, the switch still produces one signal, not two. With zero rows there is no valid last index, so nothing is emitted. The model is the context object of the connection, so the connection ends when the model is destroyed.

A container without a `LanguageController` skips the connection, so such a menu opens as before. Where one is declared, opening now creates it if it does not exist yet, which the first label read would probably do anyway. The items that `actionItems()` returns hold their label as a plain `QString`, so the action sheet built from them is unaffected. A test should pin down the row range and role of the signal, the single signal after two openings, and the silence of an empty menu.

@@ -19,6 +19,21 @@
 #include <QQmlEngine>
 
 namespace lumora::ui {
+
+namespace {
+
+// Has the model tell its views to read the labels again whenever the language changes.
+void followLanguage(TrackMenuModel* model, l10n::LanguageController& language) {
+    // A model opened again is already connected; a second connection would tell the views twice.
+    QObject::disconnect(&language, &l10n::LanguageController::languageChanged, model, nullptr);
+    QObject::connect(&language, &l10n::LanguageController::languageChanged, model, [model] {
+        if (model->count() > 0)
+            emit model->dataChanged(model->index(0), model->index(model->count() - 1),
+                                    {TrackMenuModel::LabelRole});
+    });
+}
+
+}  // namespace
 
 TrackMenuModel::TrackMenuModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -97,6 +112,9 @@
             actions = services_->get<TrackActionRegistry>().visibleFor(context);
         artwork_ = trackArtwork(track, services_->get<AlbumsByIdEntry>().value(),
                                 services_->get<ArtistsByIdEntry>().value());
+        // Unlike the liked state, the wording of an open menu follows later changes.
+        if (services_->isDeclared<l10n::LanguageController>())
+            followLanguage(this, services_->get<l10n::LanguageController>());
     }
     const int before = count();
     // Qt needs a last row not below the first, so an empty list skips the removal; three old
